The size from which a copy shares blocks with its source is fixed at 1 MiB. A user who wants a physically independent copy cannot turn sharing off, and a user with many smaller bodies cannot have them shared.

Let the environment variable MP4_SMALLEST_CLONE set that size. It takes a byte count, optionally followed by K, M or G, or the word off, which means no body is shared. With 0, any body that can be shared should qualify. When the variable is unset or cannot be understood, the threshold stays at 1 MiB. One reading per process is enough.

planClone decides whether a copy is worth sharing, and it compares against kSmallestClone twice. The first comparison rejects a copy whose whole size is too small. The second rejects one whose body is too small after the head has been taken off and the rest has been rounded to whole blocks. The constant is 1 MiB and nothing at run time can move it.

The default is sensible, and the comment on it says why: sharing a few blocks saves little, and the movie box's blocks would be unshared again by the chunk-offset fix-ups. It is still a judgement about typical files. Someone who keeps a second file as a safeguard wants separate blocks, because damage to a shared block affects both files. Someone with many bodies of a few hundred kilobytes may want the opposite. Both can be served by the same threshold, so one setting is enough.

An extra parameter on planClone would be the obvious alternative, but it would move the decision to the callers. mp4/byte_copy.cpp calls planClone with the two descriptors, the offsets, the size and the plan, and it has no opinion on the threshold. An environment variable keeps that call as it is and reaches the person running the program. I name it MP4_SMALLEST_CLONE after the constant it overrides, and kSmallestClone stays as the default.

The value is a run of decimal digits with at most one suffix, K, M or G, in powers of 1024. I parse it by hand instead of calling strtoull, because strtoull skips leading white space and accepts a minus sign, so "-1" would silently become an enormous threshold. The loop checks for overflow before each multiplication, and the suffix shift is checked against the largest 64-bit value. Lower-case suffixes and trailing text make the value unreadable. In that case the default applies, just as when the variable is unset. planClone has no channel for reporting a bad setting, and refusing to copy over one would be far worse than ignoring it.

The word off maps to the largest uint64_t value. File sizes and offsets are signed 64-bit quantities, so no real copy reaches that size. The first comparison in planClone then returns false, before devices is even called. A separate flag would need its own test in planClone and would give the same answer, so I prefer to express off through the threshold.

Zero needs more care. If a threshold of 0 went through unchanged, the second comparison could never reject anything, because body is unsigned. A copy that does not run to the source's end and whose rest is shorter than a block rounds down to a body of 0. planClone would then return true with nothing to clone. That is dangerous as well as useless, since FICLONERANGE treats a length of 0 as meaning everything up to the source's end of file. I therefore raise a parsed 0 to 1. Any body with at least one byte qualifies, and an empty one is still rejected.

Take a copy of 614400 bytes at offsets that are multiples of a 4096-byte block, between two regular files whose file systems have refused nothing so far. Today 614400 is below 1048576, so planClone returns false at the first comparison. With the variable set to 256K the threshold is 262144 and the copy passes. The head is 0, the rest is exactly 150 blocks, and the plan carries a body of 614400. With the variable unset the answer is still false.

In the other direction, an 8 MiB copy under the same conditions gets a plan today with a head of 0 and a body of 8388608. With off it gets false, and the caller is left to copy the bytes. For the zero case, take 3000 bytes at aligned offsets that stop short of the source's end. With the variable set to 0 the size passes the first comparison, the body rounds down to 0, and the comparison with 1 rejects it.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the mutex beside the refusals suggests that copies may run on several threads. It also keeps getenv from running for every range, and it means that all copies in one process follow the same rule. The price is that changing the variable after the first call to planClone has no effect. In planClone I take the value into a local, so both comparisons clearly use the same number.

A test should set the variable before the first planClone call, which in practice means one process per value. It should pin down the unset case at 1048576 bytes and one byte below, a lowered threshold such as 256K, off with a large copy, and 0 with a body that rounds down to nothing. Unreadable values such as "-1", "12X" and a digit string too long for 64 bits should all behave like the unset case. The cases that expect a plan need only two regular files with matching offsets, because planClone never issues the clone itself. They should therefore also run on a file system that cannot share blocks, provided nothing in that process has attempted a clone and been refused.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,9 +20,14 @@
 
 // Smaller bodies are copied: sharing a few blocks saves little, and the
 // movie box's blocks would be unshared again by the chunk-offset fix-ups.
+// This is the default; the environment variable below overrides it.
 constexpr uint64_t kSmallestClone = uint64_t(1) << 20;
 // Block sizes beyond this are not believed.
 constexpr uint64_t kLargestBlock = uint64_t(1) << 20;
+
+// The smallest body to share, as a byte count with an optional K, M or G
+// (powers of 1024), or "off" to share nothing. Other values are ignored.
+constexpr const char* kSmallestCloneVariable = "MP4_SMALLEST_CLONE";
 
 using DevicePair = std::pair<dev_t, dev_t>;
 
@@ -27,6 +35,44 @@
 // once per process, not once per range.
 std::mutex refusalsLock;
 std::vector<DevicePair> refusals;
+
+// False when text is not a byte count, or is one beyond 64 bits.
+bool parseBytes(const char* text, uint64_t& bytes) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K') shift = 10;
+    if (*text == 'M') shift = 20;
+    if (*text == 'G') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > (most >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+uint64_t readSmallestClone() {
+    const char* text = std::getenv(kSmallestCloneVariable);
+    if (text == nullptr) return kSmallestClone;
+    // No file is this long, so nothing is shared.
+    if (std::strcmp(text, "off") == 0) return std::numeric_limits<uint64_t>::max();
+    uint64_t bytes = 0;
+    if (!parseBytes(text, bytes)) return kSmallestClone;
+    // Never 0: an empty body must not pass, for a clone of length 0 means
+    // everything up to the source's end of file.
+    return std::max(bytes, uint64_t(1));
+}
+
+// Read once per process, so that every copy follows the same rule.
+uint64_t smallestClone() {
+    static const uint64_t smallest = readSmallestClone();
+    return smallest;
+}
 
 bool devices(int from, int to, DevicePair& pair, struct stat& in, struct stat& out) {
     if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0) return false;
@@ -49,7 +95,8 @@
 bool planClone(int from, int to, uint64_t inAt, uint64_t outAt, uint64_t size, ClonePlan& plan) {
     DevicePair pair;
     struct stat in {}, out {};
-    if (size < kSmallestClone || !devices(from, to, pair, in, out) || refused(pair)) return false;
+    const uint64_t smallest = smallestClone();
+    if (size < smallest || !devices(from, to, pair, in, out) || refused(pair)) return false;
     if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode) || (in.st_dev == out.st_dev && in.st_ino == out.st_ino)) {
         return false;
     }
@@ -66,7 +113,7 @@
     // only where it becomes the destination's end too.
     const bool toTheEnd = inAt + size == sourceLength && outAt + size >= destinationLength;
     const uint64_t body = toTheEnd ? rest : rest / block * block;
-    if (body < kSmallestClone) return false;
+    if (body < smallest) return false;
     plan = {head, body};
     return true;
 }
